The log table tests do not cover selecting a contact by handing the panel its record, though the panel offers this. Check that the right row is selected, that extending keeps the earlier row, and that an unknown contact leaves the selection alone, so a regression cannot silently make an action use the wrong contacts.

LogTablePanel declares selectQSOinTable, which takes a record and an extend flag, finds the row itself and selects it on the main queue. No test in this file calls it. If it picked the wrong row, or dropped the selection for a contact that is not in the table, nothing here would fail. Code that works on the selected contacts would then probably use the wrong ones.

I add one panel test with three contacts, W1AA, K1BB and N1CC, at rows 0, 1 and 2. Row 0 is selected first, so the test can tell replacing from extending. Handing over N1CC without extending must give {2}, while an implementation that always extended would give {0, 2}. Handing over K1BB with extending must then give {1, 2}, and an implementation that ignored the flag would give {1}. Today neither mistake is noticed, because these calls are not made at all.

The third step covers a contact the table does not show. The header says that such a contact is ignored, so K9ZZ must leave {1, 2} as it is. I pass false for extend there on purpose: that is the case in which a careless implementation clears the old selection before it finds out that there is no row to select. With true, that mistake could stay hidden.

Because the selection is made on the main queue, reading selectedRows straight after the call could still see the old rows. Each step therefore drains DispatchQueue::main() within TestWait::limit, and uses ASSERT_TRUE so that a time-out stops the test before a misleading comparison. The sort queue needs no drain, since nothing is sorted. The comment at the top of the file explains the draining only for sorts, so it has to mention this case too. I keep the new test apart from the sort test, so that a failure points to selecting by record and not to the order of the rows.

@@ -4,7 +4,8 @@
  * colour or tooltip, with a fake display host supplying colours, units and lookups. The panel
  * tests put contacts into a QSODataSource, call reloadLogTable and look at rows, selection and
  * column widths. A sort finishes on queues, so those tests drain the sort queue and then the main
- * queue before they look at the result.
+ * queue before they look at the result. Selecting a contact by its record finishes on the main
+ * queue alone, so that test drains just that one.
  */
 #include "log/window/LogTableDisplayHost.h"
 #include "log/window/LogTableModel.h"
@@ -259,6 +260,26 @@
     EXPECT_TRUE(panel.table()->isColumnHidden(
         int(LogTableModel::columnIdentifiers().indexOf(QStringLiteral("qsl_image")))));
     EXPECT_FALSE(panel.table()->isColumnHidden(callColumn));
+}
+
+TEST_F(LogTablePanelTest, SelectingAContactFindsItsRowAndIgnoresOneNotShown)
+{
+    LogTablePanel panel(log, std::make_shared<FakeLogTableDisplay>());
+    const QSOList records = {tableContact(QStringLiteral("W1AA")), tableContact(QStringLiteral("K1BB")),
+                             tableContact(QStringLiteral("N1CC"))};
+    ASSERT_TRUE(log.replaceLog(records, LogIndexSets()));
+    panel.reloadLogTable();
+    panel.selectRows({0});
+    panel.selectQSOinTable(records.at(2), false); // replaces row 0
+    ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+    EXPECT_EQ(panel.selectedRows(), (QList<qsizetype>{2}));
+    panel.selectQSOinTable(records.at(1), true); // joins row 2
+    ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+    EXPECT_EQ(panel.selectedRows(), (QList<qsizetype>{1, 2}));
+    // Not extending would replace the selection, but a contact without a row must not clear it.
+    panel.selectQSOinTable(tableContact(QStringLiteral("K9ZZ")), false);
+    ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+    EXPECT_EQ(panel.selectedRows(), (QList<qsizetype>{1, 2}));
 }
 
 TEST_F(LogTablePanelTest, SearchResultIsPublishedAndClearingShowsTheLogAgain)
